The user's SID travels through the security code as a bare byte vector. Each function that needs it has to test the vector for emptiness, cast away const and call the Windows function itself, and the list of accounts that count as trusted sits inside the DACL loop. Please give the user's identity one place that answers whether a SID is the user's and what its string form is, and state the trusted accounts once, by themselves. Also release the process token if an allocation throws while the SID is being read. The descriptor that is built and the answers of onlyUserMay must stay as they are.

The code has two consumers of the same fact, namely who the process's user is. The OwnerOnly constructor needs the SID as text for its SDDL string, and onlyUserMay needs it for comparison with the owner and with the SIDs in DACL entries. Today both get a std::vector<BYTE> from userSid(), and what those bytes mean is left to each of them.

That has a visible cost at each use. The constructor tests sid.empty(), then passes const_cast<BYTE*>(sid.data()) to ConvertSidToStringSidW and wraps the result for LocalFree. onlyUserMay tests user.empty() and owner for null, then casts const away once for the owner comparison and again inside the loop. The casts are harmless, because these functions take a non-const PSID without needing to write to it, but they obscure the conditions that a reader actually has to check.

userSid() itself does more copying than it needs to. It fills a buffer with TOKEN_USER, takes the pointer to the SID inside that buffer, and copies the SID's bytes into a second vector because the buffer is about to be destroyed. If one object owns the buffer for as long as the SID is needed, the copy and the comment that justifies it both become unnecessary.

There is also a small resource problem in the same function. The token is closed by a plain CloseHandle call near the end, after the buffer vector has been constructed and the SID possibly copied. Either allocation can throw std::bad_alloc, and then the handle stays open until the process exits. This is rare, but the file already uses std::unique_ptr with a deleter for LocalAlloc memory, so the same idiom suits the handle. HANDLE is a void pointer, so std::unique_ptr<void, CloseHandleDeleter> works directly.

I therefore replace the function with a small class, UserSid, in the anonymous namespace. Its constructor opens the token, asks for the needed length, fills buffer_ and sets sid_ to the SID inside that buffer. If any step fails, sid_ stays null. Two members cover what the consumers want: matches() compares a given SID with the user's, and text() returns the string form. I keep the class private to this source file, since callers only need OwnerOnly and onlyUserMay.

The alternative is to keep the vector and add free helper functions that take it. That would move the casts to fewer places, but every helper would still accept any byte vector, and the meaning of an empty one would remain a convention. Another possibility is to build the descriptor from binary structures and drop the text form. I leave that alone, because the SDDL string states the owner and the protected DACL very compactly, and replacing it would put the resulting descriptor at risk for no gain here.

Failure has to remain a refusal on both sides. In matches(), a null sid_ or a null argument gives false before EqualSid is called. The owner check in onlyUserMay can therefore shrink to a single negated call and still return false in the same three cases: an unknown user, a missing owner and a different owner. In text(), a missing SID or a failed conversion gives an empty std::wstring. A successfully converted SID always begins with "S-", so the empty string cannot be confused with a real result, and the constructor returns early with descriptor_ still null.

Because sid_ points into buffer_, a copied UserSid would hold a pointer into the other object's storage. I delete the copy constructor and copy assignment, and note the reason beside the member. Neither consumer needs a copy: onlyUserMay keeps one local object for the whole check, and the constructor of OwnerOnly uses a temporary that lives until text() has returned its own string.

The trusted accounts become a function of their own, isTrusted(), placed directly after isWellKnown(). It accepts the user, the local system, the built-in administrators and the creator-owner SID, which are the same four alternatives in the same order as in the loop now. The loop then only has to ask whether the SID of an entry is trusted. I do not add or remove any account, since the callers depend on the present answers; the folder check in the locations code, for instance, combines the result with is_directory.

Take a user whose SID is S-1-5-21-1-2-3-1001, which occupies 28 bytes. At present userSid() returns a vector of those 28 bytes, and the constructor builds "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)". With the class, text() returns S-1-5-21-1-2-3-1001 and the concatenation yields the identical SDDL string, so the descriptor made from it is the same too.

For the check, take an object owned by that user and an entry for S-1-5-32-545, the built-in users group, that has reached the trust test. Today EqualSid fails, none of the three well-known types fits, trusted is false and the function returns false. Afterwards matches() is false, the same three tests fail inside isTrusted(), and the result is again false. An entry for S-1-5-18, the local system, passes the test both before and after, and the loop moves on.

Tests should pin down the outcomes and not the class, which is local to this file. Useful cases are that attributes() is non-null in an ordinary process, that a file created with those attributes passes onlyUserMay, and that a file with an added entry granting the users group write access fails it when asked about WriteAccess. A refusal caused by an unreadable token is hard to provoke from outside, so that path is better confirmed by reading matches() and text().

@@ -16,44 +16,69 @@
 
 namespace {
 
+// For kernel handles such as the process's token.
+struct CloseHandleDeleter {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 // For memory that the security functions allocate with LocalAlloc, which delete must not free.
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The SID of the process's user.
-std::vector<BYTE> userSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD length = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &length);
-  std::vector<BYTE> buffer(length);
-  // The SID that TOKEN_USER points to lies inside buffer, so its bytes are copied out before
-  // buffer goes.
-  std::vector<BYTE> sid;
-  if (length > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), length, &length)) {
-    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
+// The process's user, known by the SID in the process's token.
+class UserSid {
+ public:
+  UserSid() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const std::unique_ptr<void, CloseHandleDeleter> token(opened);
+    DWORD length = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &length);
+    buffer_.resize(length);
+    if (length > 0 && ::GetTokenInformation(token.get(), TokenUser, buffer_.data(), length, &length)) {
+      sid_ = reinterpret_cast<TOKEN_USER*>(buffer_.data())->User.Sid;
+    }
   }
-  ::CloseHandle(token);
-  return sid;
-}
+  UserSid(const UserSid&) = delete;
+  UserSid& operator=(const UserSid&) = delete;
+
+  // False for a null SID, and for any SID when the token did not yield the user's.
+  bool matches(PSID sid) const { return sid_ != nullptr && sid != nullptr && ::EqualSid(sid, sid_); }
+
+  // The string form, empty when there is no SID or it could not be converted.
+  std::wstring text() const {
+    wchar_t* converted = nullptr;
+    if (sid_ == nullptr || !::ConvertSidToStringSidW(sid_, &converted)) return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> held(converted);
+    return std::wstring(converted);
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+  // Points into buffer_, which is why the class must not be copied.
+  PSID sid_ = nullptr;
+};
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; }
+
+// Whether rights held by sid do not count as rights of others: the user, the system, the
+// administrators and the creator-owner SID.
+bool isTrusted(PSID sid, const UserSid& user) {
+  return user.matches(sid) || isWellKnown(sid, WinLocalSystemSid) ||
+         isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid);
+}
 
 }  // namespace
 
 // A failure at any step leaves descriptor_ null; callers must test attributes() before they create
 // anything with it.
 OwnerOnly::OwnerOnly() {
-  const std::vector<BYTE> sid = userSid();
-  if (sid.empty()) return;
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) return;
-  const std::unique_ptr<wchar_t, LocalFreeDeleter> sidText(text);
+  const std::wstring user = UserSid().text();
+  if (user.empty()) return;
   // Owner: the user; DACL protected from inheritance: the user, full
   // control, inherited by files and folders inside.
-  const std::wstring sddl = L"O:" + std::wstring(text) + L"D:P(A;OICI;FA;;;" + std::wstring(text) + L")";
+  const std::wstring sddl = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
                                                               nullptr)) {
     descriptor_ = nullptr;
@@ -83,10 +108,10 @@
   if (status != ERROR_SUCCESS) return false;
   // owner and dacl point into this one allocation, so it must be held until the loop is done.
   const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
-  const std::vector<BYTE> user = userSid();
+  const UserSid user;
   // The owner has to be the user as well, since an owner can rewrite the DACL whatever it says
-  // now.
-  if (user.empty() || owner == nullptr || !::EqualSid(owner, const_cast<BYTE*>(user.data()))) return false;
+  // now. An unknown user or a missing owner matches nothing and so is refused here too.
+  if (!user.matches(owner)) return false;
   // No DACL at all lets everybody in.
   if (dacl == nullptr) return false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -101,9 +126,7 @@
     // The SID is stored inside the entry and begins at SidStart, so this pointer is good only
     // while the descriptor is held.
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    const bool trusted = ::EqualSid(sid, const_cast<BYTE*>(user.data())) || isWellKnown(sid, WinLocalSystemSid) ||
-                         isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid);
-    if (!trusted) return false;
+    if (!isTrusted(sid, user)) return false;
   }
   // A DACL that is present but has no entries also ends here: it grants nobody access, unlike a
   // missing one.
